The UpdateMgr tests never look at pendingCount(), so a registration that waits in the wrong place shows up only indirectly, through call counts. Some ordinary uses are also untested: replacing an action within one frame, removing one owner's entries while another owner uses the same action, removing a later entry from a running callback, and destroying an owner whose entry is already active. Please cover these four cases and check the active and pending counts around same-frame removal and changes made by callbacks. Existing checks must stay, and UpdateMgr must not change.

UpdateMgr keeps three lists: the active entries in _updates, the registrations waiting in _added, and the removals waiting in _removed. Its class comment promises that registrations and removals wait for the start of the next late update. That promise is what makes it safe for a callback to add or remove entries while the walk is running, so it deserves direct checks.

The public surface already gives what I need. activeCount() returns the size of _updates and pendingCount() returns the size of _added, but the opening comment of the tests says they read only call counts and activeCount(). A registration that has been accepted but not yet activated is therefore inferred from later calls instead of being observed.

The same-frame removal test shows the gap. It registers an action with interval 0, calls RemoveUpdate(go_), steps once and expects t.calls to be 1. That result proves the entry survived, but not where it was when the removal ran. A manager that activated the entry at once and lost the removal would also give 1 at that point.

With counts read before the step, the state becomes explicit: pendingCount() is 1 and activeCount() is 0 right after the removal. After the step the two values swap to 0 and 1. The manager that activates at once now fails before any frame runs, and the failure says which list is wrong.

Replacement is the next case to pin down. Code that wants a different interval for an action would naturally call RemoveUpdate and then AddUpdate in the same frame, with the same owner, target and function. The two entries then compare equal by action, so only the fact that one is active and the other pending keeps the removal from reaching the new entry.

For that case I first let an entry with interval 0 run once, then remove it and register the same action with interval 1. Before the next frame there is one active and one pending entry. A step of 0.5 s leaves t.calls at 1, because the old entry is gone and the new one is not due. A further 0.6 s brings the total to 1.1 s, and t.calls becomes 2.

I choose 0.5 and 0.6 rather than two steps of 0.5 because entries keep their due time as a float. Landing exactly on 1.0 s would make the result depend on rounding, while 1.1 s is clearly past the due time. The different interval also matters: if both entries used 0, a manager that removed the new entry and kept the old one would produce the same call count.

Owner matching needs its own test. RemoveUpdate always takes an owner, and the overload with an action narrows the selection further. If the same Ticker action is registered under go_ and under a second owner, target and function match both entries, so only the owner can tell them apart. A selection that forgot to compare owners would remove both.

The values make this visible. After the first step shared.calls is 2, one for each owner. Once the action is removed for go_, the next step must give 3, whereas a manager that ignored the owner would stay at 2. I then register it for go_ again, which brings the count to 5 after a step, and remove everything belonging to the other owner. The final step gives 6 for shared, while own stays at 3.

The callback test already checks that an entry added during the walk has zero calls in that frame and one in the next. I add the counts on both sides of the second step. After the first frame the outer entry is still active and the new one is pending, so both counts are 1. After the second frame activeCount() is still 1, but that entry is now the added one, and pendingCount() is 0.

A related question is what happens to an entry that is removed by an earlier callback in the same walk. Since removals wait for the next late update, the later entry still runs in the current frame. I record the calls in a std::vector<int>, which gives 1, 2 after the first frame and 1, 2, 1 after the second. A recorded sequence is better than two counters here, because the case only means something if the remover really runs first.

Destroying an owner has two variants, and they probably take different routes through the manager: an owner can die while its entry is pending, or after the entry has become active and run. I cover the second variant in a separate test. The doomed entry runs once, the owner is destroyed, and its count must stay at 1 while a neighbouring entry reaches 3.

For that test I step two frames before reading activeCount(). UpdateMgr's header says that an entry dies with its owner, but does not say in which frame it leaves _updates. Requiring it to be gone after a single frame would turn an implementation detail into a contract. After two frames the entry must be gone, so the active count drops from 2 to 1, and the unchanged call count already proves that it was not called in between.

I considered a fixture helper that compares both counts in one call. A plain function containing the expectations would report the helper's line on failure instead of the test's, unless every use also added a trace, so I keep direct EXPECT_EQ checks in the style of the surrounding tests. The opening comment has to mention pendingCount() as well, because its description of what the tests read would otherwise be out of date. UpdateMgr itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises UpdateMgr, which calls registered actions for an owner object at a given interval in
  * seconds, with 0 meaning once a frame. The tests register actions, drive time by hand with
- * Step(count, seconds), and read call counts and activeCount(). Additions and removals take effect
- * at frame boundaries, so the number and place of the Step calls is part of what is tested.
+ * Step(count, seconds), and read call counts, activeCount() for the entries being walked and
+ * pendingCount() for those still waiting to join them. Additions and removals take effect at frame
+ * boundaries, so the number and place of the Step calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,11 @@
     Ticker t;
     mgr_->AddUpdate(go_, 0, {&t, &Ticker::Tick}, false);
     mgr_->RemoveUpdate(go_);
-    Step();
+    EXPECT_EQ(mgr_->pendingCount(), 1u) << "the removal looks only at active entries";
+    EXPECT_EQ(mgr_->activeCount(), 0u);
+    Step();
+    EXPECT_EQ(mgr_->pendingCount(), 0u);
+    EXPECT_EQ(mgr_->activeCount(), 1u);
     EXPECT_EQ(t.calls, 1);
     // This time the entry is active, so the removal finds it, but the count drops only during the
     // next frame.
@@ -82,6 +87,26 @@
     Step(2);
     EXPECT_EQ(t.calls, 1);
     EXPECT_EQ(mgr_->activeCount(), 0u);
+}
+
+TEST_F(UpdateMgrTest, RemoveThenAddInTheSameFrameReplacesTheEntry) {
+    Ticker t;
+    mgr_->AddUpdate(go_, 0, {&t, &Ticker::Tick}, false);
+    Step();
+    EXPECT_EQ(t.calls, 1);
+
+    // Owner, target and function are the same, so the two entries differ only in that one is
+    // active and the other pending. The removal must take the active one alone.
+    mgr_->RemoveUpdate(go_, {&t, &Ticker::Tick});
+    mgr_->AddUpdate(go_, 1, {&t, &Ticker::Tick}, false);
+    EXPECT_EQ(mgr_->activeCount(), 1u);
+    EXPECT_EQ(mgr_->pendingCount(), 1u);
+    Step(1, 0.5);
+    EXPECT_EQ(t.calls, 1) << "the old entry is gone and the new one is not due yet";
+    EXPECT_EQ(mgr_->activeCount(), 1u);
+    EXPECT_EQ(mgr_->pendingCount(), 0u);
+    Step(1, 0.6);  // 1.1 s after the second registration
+    EXPECT_EQ(t.calls, 2);
 }
 
 TEST_F(UpdateMgrTest, RemoveByActionMatchesTargetAndFunction) {
@@ -109,6 +134,34 @@
     // this step, giving 3.
     Step();
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(UpdateMgrTest, RemovalLeavesTheEntriesOfOtherOwnersAlone) {
+    auto* other = host::SceneObject::Create("other");
+    Ticker shared, own;
+    // One action under two owners, so target and function alone would match both entries.
+    mgr_->AddUpdate(go_, 0, {&shared, &Ticker::Tick}, false);
+    mgr_->AddUpdate(other, 0, {&shared, &Ticker::Tick}, false);
+    mgr_->AddUpdate(other, 0, {&own, &Ticker::Tick}, false);
+    Step();
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(own.calls, 1);
+
+    mgr_->RemoveUpdate(go_, {&shared, &Ticker::Tick});
+    Step();
+    EXPECT_EQ(shared.calls, 3) << "still runs for the other owner";
+    EXPECT_EQ(mgr_->activeCount(), 2u);
+
+    // Without an action all active entries of the owner go, but again only of that owner.
+    mgr_->AddUpdate(go_, 0, {&shared, &Ticker::Tick}, false);
+    Step();
+    EXPECT_EQ(shared.calls, 5);
+    EXPECT_EQ(own.calls, 3);
+    mgr_->RemoveUpdate(other);
+    Step();
+    EXPECT_EQ(shared.calls, 6);
+    EXPECT_EQ(own.calls, 3);
+    EXPECT_EQ(mgr_->activeCount(), 1u);
 }
 
 TEST_F(UpdateMgrTest, CallbacksMayAddAndRemoveDuringTheWalk) {
@@ -127,9 +180,34 @@
         false);
     Step();
     EXPECT_EQ(added.calls, 0) << "first considered next frame";
+    EXPECT_EQ(mgr_->activeCount(), 1u) << "the removed entry stays until the next late update";
+    EXPECT_EQ(mgr_->pendingCount(), 1u);
     Step();
     EXPECT_EQ(outer, 1) << "removed at the start of this late update";
     EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(mgr_->activeCount(), 1u);
+    EXPECT_EQ(mgr_->pendingCount(), 0u);
+}
+
+TEST_F(UpdateMgrTest, AnEntryRemovedDuringTheWalkStillRunsInThatFrame) {
+    auto* other = host::SceneObject::Create("other");
+    std::vector<int> order;
+    mgr_->AddUpdate(
+        go_, 0,
+        [&] {
+            order.push_back(1);
+            mgr_->RemoveUpdate(other);  // finds nothing from the second frame on
+        },
+        false);
+    mgr_->AddUpdate(
+        other, 0, [&] { order.push_back(2); }, false);
+    Step();
+    // The removal comes before the second entry's turn, but waits for the next late update.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mgr_->activeCount(), 2u);
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mgr_->activeCount(), 1u);
 }
 
 TEST_F(UpdateMgrTest, InactiveOwnersKeepTheirScheduleAndDeadOnesAreDropped) {
@@ -156,6 +234,22 @@
     EXPECT_EQ(mgr_->activeCount(), 1u);
 }
 
+TEST_F(UpdateMgrTest, ActiveEntriesOfADestroyedOwnerStopAndAreDropped) {
+    auto* doomed = host::SceneObject::Create("doomed");
+    Ticker d, t;
+    mgr_->AddUpdate(doomed, 0, {&d, &Ticker::Tick}, false);
+    mgr_->AddUpdate(go_, 0, {&t, &Ticker::Tick}, false);
+    Step();
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(mgr_->activeCount(), 2u);
+    host::Object::Destroy(doomed);
+    // Two frames, because the exact frame in which the dead entry leaves the list is not promised.
+    Step(2);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_EQ(mgr_->activeCount(), 1u);
+}
+
 TEST_F(UpdateMgrTest, AThrowingActionEndsThatFramesWalk) {
     Ticker after;
     bool thrown = false;
